Make pinning and replacing gate plans in PlanCell cheaper. Releasing a pin on the current plan always reads the shared word before trying to update it, even when no other reader is around. A store does an atomic update on the old node's settle counter even when it took over no readers. It also tears the old plan down before it advances version(), so readers watching that counter learn of the new plan later than they could. Please trim this overhead. Plan lifetimes, the lock-free behaviour and the meaning of version() must stay as they are.

The cost I care about is in unpin() and store(). A gate tick can borrow the plan through a Pin, so unpin() is on the tick path. store() runs less often, but what it does between the swap and the version_ increment decides how soon readers that cache a plan against version() notice a new one. Both functions are correct today. They do more atomic work than the common cases need, and store() does it in an unhelpful order.

In unpin(), the present code loads word_ with relaxed ordering and then enters the compare-exchange loop. If another core has touched the word since our pin, that load can bring the cache line in shared, and the compare-exchange then has to ask for it again in exclusive state. The load only supplies a starting guess, and I can compute a good one without it. If this is the sole pinned reader, the word must be the node's address plus kOneReader. Starting from that value makes the compare-exchange the first access. When the guess is wrong, the failed exchange writes the real word into the local variable, and the loop carries on as it does now.

Take a node at address 0x1000 with one reader, so the word is 0x0001000000001000. Today unpin() loads that value and exchanges it for 0x1000. With the computed guess it performs the same exchange with no load. With two readers the word is 0x0002000000001000: the first exchange fails and returns that value, and the second one installs 0x0001000000001000, unless another thread changes the word in between. The guess cannot match a different node that reuses the address, because our pin keeps this node from being freed. The loop has to try the exchange before it compares addresses, so it becomes a do-while.

The price falls on a reader whose node was swapped out while it was pinned. Its first access is now a failed exchange on the new word instead of a plain load, and that may take the line exclusively for nothing. This happens at most around a store, while an unpin of a current node probably happens far more often, so I accept it. I could remember the word that pin() saw, but Pin only has room for the cell and the node, and the saved value would be stale as soon as another reader arrived.

In store(), a handed_over value of 0 means every reader that pinned the old node has already taken its count back out of the word. Nobody can reach the node any more, and its settle counter is still 0. The present code still performs fetch_add(0) with acq_rel before deleting. The acquire half of the exchange already orders those readers' uses before the delete, so the storer can delete directly. With handed_over equal to 1, the counter is still needed: if the storer adds first it goes from 0 to 1, and the late reader brings it back to 0 and frees the node. If the reader goes first it passes through -1, and the storer frees the node.

Where the counter is used, only the side that reaches zero needs to acquire the others' uses. A release on each update is enough for everyone else. The side that sees zero then does an acquire load of the counter, which reads the end of a chain of read-modify-writes and so synchronizes with every release in it. I prefer that load to a standalone fence because thread sanitizers tend to handle fences poorly. On x86-64 the gain is probably nil, but on aarch64 a late reader that is not the last avoids the acquire. The storer and the readers follow the same rule, so one helper serves both.

The version_ increment moves to just after the exchange, ahead of any freeing. Its release ordering still follows the swap, so a reader that sees the new count loads at least that plan. Destroying the old plan can involve dropping references and freeing memory, and no reader benefits from waiting for that. After the increment, store() touches only the old node and never the cell.

Tests should pin down ownership, since results do not change. With no pins, the previous plan must be released by the time store() returns. With a pin held across a store, the old plan must stay readable and be released when that pin ends. Two overlapping pins, released in either order, exercise the wrong first guess. A run with several readers and a storer under a thread sanitizer is the best check of the relaxed orderings.

@@ -18,7 +18,8 @@
   std::shared_ptr<const GatePlan> plan;
   // Once the node is swapped out: readers the storer handed over (added by the
   // storer) minus readers that unpinned after the swap (subtracted by them).
-  // Starts at 0 and may dip below 0 before the storer's addition lands.
+  // Starts at 0 and may dip below 0 before the storer's addition lands. Not
+  // touched at all when no reader was pinned at the swap.
   std::atomic<std::int64_t> settle{0};
 };
 
@@ -39,6 +40,25 @@
   return address;
 }
 
+// The cell's word while `node` is current and pinned by exactly one reader.
+// word_of() checked the address when the node was stored.
+template <class Node>
+std::uint64_t sole_reader_word(Node* node) noexcept {
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(node)) + kOneReader;
+}
+
+// Adds delta to the counter of a swapped-out node; frees the node at zero.
+template <class Node>
+void settle_node(Node* node, std::int64_t delta) noexcept {
+  // Release: our uses of the node, and those we acquired from earlier readers,
+  // happen-before the delete by whichever side reaches zero.
+  if (node->settle.fetch_add(delta, std::memory_order_release) + delta != 0) return;
+  // Only the side that frees needs to acquire: this load synchronizes with
+  // every release on the counter, all part of one chain of RMWs.
+  (void)node->settle.load(std::memory_order_acquire);
+  delete node;
+}
+
 }  // namespace
 
 PlanCell::PlanCell(std::shared_ptr<const GatePlan> initial)
@@ -57,14 +77,18 @@
   // the release decrements of readers that unpinned before the swap, so their
   // use of the old node happens-before a delete below.
   const std::uint64_t old = word_.exchange(fresh, std::memory_order_acq_rel);
+  // Release pairs with the acquire load in version(): the swap above
+  // happens-before any reader that sees the new count. Done before the old
+  // plan is freed, so the news does not wait for that.
+  version_.fetch_add(1, std::memory_order_release);
   Node* node = node_of<Node>(old);
   const auto handed_over = static_cast<std::int64_t>(old >> kCountShift);
-  // acq_rel: the settle counter is the meeting point of the storer and the
-  // late readers; whichever side reaches zero must see all others' uses.
-  if (node->settle.fetch_add(handed_over, std::memory_order_acq_rel) + handed_over == 0) delete node;
-  // Release pairs with the acquire load in version(): the swap above
-  // happens-before any reader that sees the new count.
-  version_.fetch_add(1, std::memory_order_release);
+  if (handed_over == 0) {
+    // Every reader has unpinned through the word: the node is ours alone.
+    delete node;
+  } else {
+    settle_node(node, handed_over);
+  }
 }
 
 PlanCell::Pin PlanCell::pin() const {
@@ -76,19 +100,19 @@
 }
 
 void PlanCell::unpin(Node* node) const noexcept {
-  // Relaxed load: only a starting guess for the CAS below.
-  std::uint64_t word = word_.load(std::memory_order_relaxed);
-  while (node_of<Node>(word) == node) {
+  // Guess that we are the only reader instead of loading the word first: the
+  // CAS then is the first access, and if it fails it loads the actual word.
+  std::uint64_t word = sole_reader_word(node);
+  do {
     // Release pairs with the acquire exchange in store(): our reads of the
     // node happen-before a storer that later frees it.
     if (word_.compare_exchange_weak(word, word - kOneReader, std::memory_order_release,
                                     std::memory_order_relaxed)) {
       return;
     }
-  }
-  // The node was swapped out while pinned; the storer moved our count onto
-  // it. acq_rel as in store().
-  if (node->settle.fetch_sub(1, std::memory_order_acq_rel) - 1 == 0) delete node;
+  } while (node_of<Node>(word) == node);
+  // The node was swapped out while pinned; the storer moves our count onto it.
+  settle_node(node, -1);
 }
 
 std::shared_ptr<const GatePlan> PlanCell::load() const {
